Every test here that performs a Run opens a single data file, although Open accepts several and the window then reports on the Run as a whole. Cover a Run of two data files: the question before the Run names the file a reason comes from, and answering "Run anyway" processes both files. The status line and the overall share move on correctly to the second file, a Cancel during the first file leaves the second without results, and the Results page lists both files' output. These are the places where a wrong file number or offset would mislead a user.

The tests check what the window tells a user about a Run, but the Runs they perform use one data file. The skipped-tests case opens only `one.dat`, and its scripted answer stops that Run. The interface is built for more than this: `RunStage` carries `file` and `files`, `RunOutcome::results` is a vector in file order, and `run_files` writes one result file per data file. With one file, a mix-up between files cannot show itself, so I want cases with two.

Four things depend on there being more than one file: the reasons in the question before a Run, the status line with its overall share, the effect of Cancel, and the list on the Results page. I give each of them its own test. One long scenario would be shorter, but a failure early in it would hide everything after it, and Cancel and a completed Run cannot share one Run anyway.

For the question I open `cats.dat`, a copy of the example data, together with a file of one sample, and tick `CB_HWW` with 200 permutations. The constant `kGlobalTestMinimum` is 200, so the count gives no reason for skipping. What remains is the reason that comes from the data, and it applies only to `one.dat`. The expected list therefore has exactly one line: "Hardy Weinberg within samples: one.dat holds one sample (after the samples chosen); the test needs two". A line that named `cats.dat`, or a second line, would fail the comparison.

The answer queued in this test is true, which is "Run anyway". `ScriptedDialogs` also returns true when its queue is empty, so I check afterwards that the queue has been emptied. That, together with the count of one recorded list, shows that the question was asked once and took the scripted answer. Both `cats.out` and `one.out` must then exist, because leaving out one test for one file must not drop the file itself.

The one-sample data is now needed in two tests, so its text moves into a helper, `one_sample_file`, which writes the file and returns its path. The existing test then opens the path that the helper returns. The bytes are the same as before: a header line `1 2 12 2`, two locus names and two individuals, both of sample 1. Nothing that the existing test asserts depends on who writes the file.

For the overall share, isolated values do not show whether the bar would jump backwards when the second file begins. I walk through two files of four sections each, in steps of 25 of 100 randomisations, and compare each value both with the exact share and with the value before it. At the end of section 4 of file 1 the share is (0 + (3 + 1) / 4) / 2, which is 0.5. File 2 with its sections still unknown also gives 0.5, and section 1 at 25 of 100 gives (1 + 0.25 / 4) / 2, which is 0.53125.

Every number in that walk is a multiple of a power of two, so the comparison with `>=` is not at the mercy of rounding. That is why I choose two files, four sections and quarter steps; with three files or seven sections a tiny rounding difference at a boundary could make a correct function look as if it went back. The walk finishes by requiring 1.0, so a share that stops short of the end is caught too.

The status line needs a different approach. Waiting for a real Run to reach its second file while a test is still counting would make the result depend on the speed of the machine. `StatusProgress` has public slots, `show_run_file` and `show_section`, and takes its own `RunProgress`, so I can feed it directly. After `/data/b.dat` is announced as file 2 of 2, the tooltip must begin with `b.dat (file 2/2) | Genotypic frequencies (section 1/7) | elapsed `. With `range` at 0 no randomisations belong in the line.

The widget is refreshed by a timer, so those checks use `QTRY_VERIFY` and do not assume that a slot updates the label at once. I compare only the part of the line up to "elapsed ", since the seconds depend on the clock. The exact text, including the time, is pinned through `status_text`, where the run's time is an argument: 75 seconds must read as 1:15. I read the tooltip, not the label, because the label may elide the middle of the line.

The Cancel case needs a Run that is still counting when the button is clicked. The existing Cancel test already achieves this with ten million randomisations and a wait for the word "randomisations" in the tooltip. I move those steps into `run_until_counting` and the click with its wait into `cancel_and_wait`, so that both tests cancel under the same conditions. The two helpers return void because the Qt Test macros leave a function with a bare return.

One detail moves with this. The spy for `run_finished` was created before Run was clicked; in `cancel_and_wait` it is created just before Cancel is clicked. That is still early enough, because with ten million randomisations per test the Run is in practice far from finished when it is cancelled. If the wait for counting fails, only the helper returns, and the test goes on to its checks of the status line, which come before Cancel and end the test there if they fail. The limits of 30 and 60 seconds stay as they are.

In the new Cancel test the status line must begin with `a.dat (file 1/2)` and name the HW tests as section 2 of 5. After Cancel, `a.out` must end with the line that names the section, exactly once, and `b.out` must not exist. The last check is the important one: Cancel applies to the whole Run, so treating it as "go on to the next file" would be wrong, and a single-file test could not notice that.

For the Results page I put `old` and a CR LF into `b.out` before the Run, which is 5 bytes. The list must be `a.out` at 0, `a.x2` at 0, `b.out` at 5 and `b.x2` at 0, since `files_of_run` is documented as giving each result file followed by its companion files. Giving an earlier text only to the second file is deliberate: an offset taken from the wrong file would show up as 0 for `b.out` or 5 for `a.out`.

Choosing row 2 must then put the cursor on line 1, counted from 0, because one old line comes before this Run's text, and that line must start with asterisks. Before that choice the page shows `a.out` from line 0, so the check also covers the change from one file to the other. I leave the JSON document out of this case, since it would add nothing about offsets or about the order of the two data files.

@@ -64,6 +64,31 @@
     QVERIFY(finished.wait(120000));
   }
 
+  // Writes a data file of one sample, two loci and two individuals under the name given and
+  // returns its path.
+  QString one_sample_file(const QString& name) {
+    write_all(path(name), "1 2 12 2\nloc1\nloc2\n1 0101 0312\n1 0102 0303\n");
+    return path(name);
+  }
+
+  // Starts a Run of the open files and returns once the status bar counts the randomisations of
+  // the HW tests per locus and sample.
+  void run_until_counting() {
+    page()->CB_IFis->setChecked(true);
+    page()->RG_MT->set_item_index(static_cast<int>(NominalLevel::fixed));
+    // Ten million randomisations keep the test running long enough for the status bar to be read
+    // and Cancel to be clicked part way through.
+    page()->SpinEdit5->setValue(10000000);
+    page()->BT_Run->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window_->status_progress()->text->toolTip().contains("randomisations"), 30000);
+  }
+
+  void cancel_and_wait() {
+    QSignalSpy finished(window_.get(), &MainWindow::run_finished);
+    window_->progress_strip()->BT_Cancel->click();
+    QVERIFY(finished.wait(60000));
+  }
+
  private slots:
   // Set once for the whole process, before any window exists, so every Run in these tests sees the
   // same value.
@@ -75,8 +100,7 @@
   // the Run is answered with Cancel.
   void skippedTestsAreListedAndCancelRunsNothing() {
     start();
-    write_all(path("one.dat"), "1 2 12 2\nloc1\nloc2\n1 0101 0312\n1 0102 0303\n");
-    open({path("one.dat")});
+    open({one_sample_file("one.dat")});
     page()->CB_HWW->setChecked(true);
     page()->SpinEdit1->setValue(100);
     page()->CB_IFis->setChecked(true);  // no nominal level chosen
@@ -118,6 +142,26 @@
     QVERIFY(QFileInfo::exists(path("one.out")));
   }
 
+  // Only the second file holds one sample, so the one reason names that file; the answer queued is
+  // true, so the Run goes on with both files.
+  void runAnywayProcessesBothFiles() {
+    start();
+    open({data_file("cats.dat"), one_sample_file("one.dat")});
+    page()->CB_HWW->setChecked(true);
+    page()->SpinEdit1->setValue(200);  // enough: the count gives no reason
+    dialogs_->run_anyway_answers = {true};
+    run_and_wait();
+
+    const QStringList expected = {
+        "Hardy Weinberg within samples: one.dat holds one sample (after the samples chosen); the test needs two",
+    };
+    QCOMPARE(dialogs_->skipped_lists.size(), size_t{1});
+    QCOMPARE(dialogs_->skipped_lists[0], expected);
+    QVERIFY(dialogs_->run_anyway_answers.empty());  // the scripted answer was the one used
+    QVERIFY(QFileInfo::exists(path("cats.out")));
+    QVERIFY(QFileInfo::exists(path("one.out")));
+  }
+
   // CountWarnings::warning is read straight from each spin box, so the warning text shows without
   // starting a Run.
   void countsARunWouldIgnoreAreMarked() {
@@ -180,21 +224,53 @@
     QCOMPARE(torvi::gui::overall_done(RunStage{}, 5, 10), 0.0);
   }
 
+  // Walks through two files of four sections each. All shares are exact in binary, so comparing
+  // neighbours with >= is safe.
+  void overallShareOfTwoFilesNeverGoesBack() {
+    double before = 0.0;
+    for (int file = 1; file <= 2; ++file) {
+      // The file is announced before its sections are known.
+      const double at_start = torvi::gui::overall_done({"x.dat", file, 2, {}, 0, 0}, 0, 0);
+      QCOMPARE(at_start, (file - 1) / 2.0);
+      QVERIFY(at_start >= before);
+      for (int section = 1; section <= 4; ++section) {
+        for (int done = 0; done <= 100; done += 25) {
+          const double share = torvi::gui::overall_done({"x.dat", file, 2, "x", section, 4}, done, 100);
+          QCOMPARE(share, (file - 1 + (section - 1 + done / 100.0) / 4) / 2);
+          QVERIFY(share >= before);
+          before = share;
+        }
+      }
+    }
+    QCOMPARE(before, 1.0);
+  }
+
+  // The widget is fed by hand, so the second file is reached without waiting for a real Run.
+  void statusLineMovesOnToTheSecondFile() {
+    QCOMPARE(torvi::gui::status_text({"/data/b.dat", 2, 2, "Rho_st", 1, 7}, 0, 0, 0, 75),
+             QString("b.dat (file 2/2) | Rho_st (section 1/7) | elapsed 1:15"));
+
+    torvi::gui::RunProgress progress;  // range 0: no test counts
+    torvi::gui::StatusProgress status(progress);
+    status.watch();
+    status.show_run_file("/data/a.dat", 1, 2);
+    status.show_section("Rho_st", 7, 7);
+    QTRY_VERIFY(status.text->toolTip().startsWith("a.dat (file 1/2) | Rho_st (section 7/7) | elapsed "));
+    status.show_run_file("/data/b.dat", 2, 2);
+    status.show_section("Genotypic frequencies", 1, 7);
+    QTRY_VERIFY(status.text->toolTip().startsWith("b.dat (file 2/2) | Genotypic frequencies (section 1/7) | elapsed "));
+    status.stop_watching();
+    QVERIFY(status.text->text().isEmpty());
+  }
+
   void progressInTheStatusBarAndTheMarkOfACancel() {
     start();
     open({data_file("cats.dat")});
     // Recorded before the Run so the check further on can show that the progress did not take room
     // from the pages.
     const int page_height = window_->pages()->height();
-    page()->CB_IFis->setChecked(true);
-    page()->RG_MT->set_item_index(static_cast<int>(NominalLevel::fixed));
-    // Ten million randomisations keep the test running long enough for the status bar to be read
-    // and Cancel to be clicked part way through.
-    page()->SpinEdit5->setValue(10000000);
-    QSignalSpy finished(window_.get(), &MainWindow::run_finished);
-    page()->BT_Run->click();
+    run_until_counting();
     auto* status = window_->status_progress();
-    QTRY_VERIFY_WITH_TIMEOUT(status->text->toolTip().contains("randomisations"), 30000);
     const QString shown = status->text->toolTip();  // the whole line; the label may elide its middle
     // The label may elide its middle but keeps the end, so its text must still end with the last
     // four characters of the full line in the tool tip.
@@ -204,8 +280,7 @@
     QVERIFY2(shown.contains(" of 10000000 randomisations | elapsed "), qPrintable(shown));
     QVERIFY(status->overall->isVisibleTo(window_.get()));
     QCOMPARE(window_->pages()->height(), page_height);  // the status bar holds the progress
-    window_->progress_strip()->BT_Cancel->click();
-    QVERIFY(finished.wait(60000));
+    cancel_and_wait();
 
     // Once the run has finished, the title holds no progress and the status label is empty.
     QCOMPARE(window_->windowTitle(), QString("Torvi for Windows"));
@@ -269,6 +344,43 @@
     QCOMPARE(opened, (std::vector<QUrl>{QUrl::fromLocalFile(path("cats.x2")), QUrl::fromLocalFile(dir_->path())}));
   }
 
+  // Cancel stops the whole Run, not only the file being worked on.
+  void cancelInTheFirstFileLeavesTheSecondWithoutResults() {
+    start();
+    open({data_file("a.dat"), data_file("b.dat")});
+    run_until_counting();
+    const QString shown = window_->status_progress()->text->toolTip();
+    QVERIFY2(shown.startsWith("a.dat (file 1/2) | HW tests per locus and sample (section 2/5) | "), qPrintable(shown));
+    cancel_and_wait();
+
+    const QByteArray out = read_all(path("a.out"));
+    QVERIFY(out.endsWith("\r\nRun cancelled by the user during HW tests per locus and sample\r\n"));
+    QCOMPARE(out.count("Run cancelled"), 1);
+    QVERIFY(!QFileInfo::exists(path("b.out")));
+  }
+
+  void resultsListTheOutputOfBothFiles() {
+    start();
+    open({data_file("a.dat"), data_file("b.dat")});
+    // Only the second result file holds earlier text, 5 bytes, so the two starts differ.
+    write_all(path("b.out"), "old\r\n");
+    page()->CB_genotfreq->setChecked(true);  // writes a.x2 and b.x2
+    run_and_wait();
+
+    auto* view = window_->results_view();
+    QVERIFY(view);
+    const std::vector<RunFile> expected = {
+        {path("a.out"), 0}, {path("a.x2"), 0}, {path("b.out"), 5}, {path("b.x2"), 0}};
+    QCOMPARE(view->files(), expected);
+    QCOMPARE(view->list->count(), 4);
+    QCOMPARE(view->run_start_line(), 0);
+    view->list->setCurrentRow(2);
+    // b.out: this run's text begins after the one old line.
+    QCOMPARE(view->run_start_line(), 1);
+    QCOMPARE(view->text->textCursor().blockNumber(), 1);
+    QVERIFY(view->text->textCursor().block().text().startsWith("****"));
+  }
+
   // Not a check: with TORVI_SCREENSHOT_DIR set, saves pictures of the window
   // at its size on a 1366 x 768 screen: first-page.png after Open,
   // progress.png during a Run, results-view.png after it.
